FindChild and FindDescendant match one whole node name, so a caller who wants "Hand" below "Model" has to chain lookups, and the second of two siblings with the same name cannot be reached by name. Let both lookups also accept a path such as "Model/Hand", where a step may carry a zero-based index among same-named siblings, as in "Wheel[1]/Hub". If one "Model" lacks the rest of the path, the next should be tried. Text without a slash or opening bracket must find what it finds today, and within the searched nodes a whole-name match must still win.

Both lookups compare the text they get with whole node names and do nothing else. FindChild returns the first direct child whose name equals childName, and FindDescendant returns the first node, this one included, whose name equals nodeName in depth-first order. Neither can express that a node is wanted below a particular other node, or that the second of two equal names is meant.

This matters because models repeat names. If a unit has a "Hand" under "Model" and another under "Shadow", FindDescendant("Hand") gives whichever comes first, and the caller has to chain FindChild calls with a null check after each one. If two siblings are both called "Wheel", FindChild("Wheel") always gives the first, so the second is reachable only by walking the children by hand.

The natural place for this is the text the two functions already take. Their signatures stay as they are, so the callers I know of, such as the animator's FindDescendant(name) and the look code's FindChild("Model"), compile unchanged. The scene-wide search calls FindDescendant on each root, so it accepts paths too without being touched.

The obvious way to read a path is to split it at every slash and look up each piece in turn. I reject that for two reasons. Nothing in these functions forbids a slash inside a node name, and a split would make such a node unusable as a step. A simple loop over the pieces would also commit to the first child that matches a step, even when only a later sibling of the same name has the rest of the path below it.

Instead I match from the node's side. ResolveFrom asks whether the path starts with the node's own name, and then looks at what follows. If nothing follows, the node is the answer. If a slash follows, ResolveBelow tries the remaining text on every child. Anything else, apart from an index that fits the node, means that this node is not the step. A child named "L/R" therefore works in "L/R/Hub", because its whole name is consumed before the next separator is expected.

Take a node with two children called "Wheel", where only the second has a child "Hub". Today FindChild("Wheel/Hub") compares that text with "Wheel" twice and returns null. With the new code the first "Wheel" leaves "/Hub", finds no such child and yields null. ResolveBelow then moves on to the second "Wheel" and returns its "Hub".

For the index, FindChild("Wheel[1]") on the same node also returns null today. Under the new code NamesakesBefore gives 0 for the first "Wheel", which differs from 1, so that child is rejected. It gives 1 for the second, which is returned. "Wheel[0]" names the first one explicitly, while a plain "Wheel" as a step leaves every candidate open. I count from zero because SiblingIndex and Child do the same.

Compatibility rests on the order of the checks. Both functions run the whole-name search first, and FindDescendant completes it over the entire subtree before it considers a path. A node literally called "Model/Hand" or "Slot[1]" deep in the tree therefore still beats a path match higher up. For this I move the recursion into FirstNamed, since a FindDescendant that called itself would try paths in one branch before it had compared names in the next.

One limit remains in the search over all roots. It asks one root after another, so a path match in an early root comes before a literal name in a later one. That needs a node whose name contains a slash or bracket and also a matching path elsewhere, so I accept it and promise the priority only within the nodes that one call searches.

IsPath keeps ordinary names out of the new code. Text with neither '/' nor '[' returns null right after the failed name search, so a miss such as the test for a "Coin" child costs one extra scan of a short string and no second walk. A caller does notice one difference: text with one of those characters that gave null before may now find a node. That is the purpose of the feature.

Malformed indexes must fail quietly, because null is already the answer for something that does not exist. TakeIndex uses std::from_chars on an unsigned value, so "Wheel[]", "Wheel[-1]" and "Wheel[1" are all rejected, and so is a number too large for size_t. A node whose own name contains brackets, such as "Slot[a]", still works as a step, because its name is matched before any index is looked for.

Empty pieces need no special rule. "Model/" asks for a child of "Model" with an empty name, which normally does not exist, so the result is null. A leading slash likewise requires an unnamed first step. I prefer this to silently skipping empty pieces, since a doubled slash is more likely a mistake in the caller's text.

For FindDescendant the first step can be any node in the subtree, this one included, and FirstLeadingTo tries them depth first, parent before children. The order is that of the nodes where the path starts. An index on the first step counts among that node's real siblings, so NamesakesBefore uses the parent's children or, for a root, the scene's roots. The answer then does not depend on where the search began.

A test should pin down the two "Wheel" cases above, a path that starts at the searched node itself, and a path that starts several levels down. It should also check that a literal "Model/Hand" node wins over the path in the same subtree, that a child with a slash in its name works as a step, and that the malformed indexes give null. Plain names, found and missing, belong there too, so that the unchanged behaviour stays fixed.

@@ -5,6 +5,10 @@
  * UpdateActiveInHierarchy, which settles the flags of the whole subtree first and then has the
  * scene deliver the hooks. Code that adds or removes components must also reset the small lookup
  * memory used by GetComponent.
+ *
+ * FindChild and FindDescendant take a name or a path. A path joins names with '/', and a step may
+ * pick one of several siblings of the same name by an index from 0: "Model/Hand", "Wheel[1]/Hub".
+ * A node whose whole name equals the text is preferred to one that the text leads to as a path.
  */
 #include "engine/scene/SceneNode.h"
 
@@ -12,6 +16,8 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace dh {
 
@@ -114,6 +120,20 @@
     for (const SceneNode* p = n.Parent(); p; p = p->Parent())
         ++depth;
     return depth;
+}
+
+// How many siblings of the same name come before `n`: 0 for the first or only one. Roots are
+// siblings of each other.
+size_t NamesakesBefore(const SceneNode& n) {
+    const auto& list = n.Parent() ? n.Parent()->Children() : n.GetScene().Roots();
+    size_t count = 0;
+    for (const auto& sibling : list) {
+        if (sibling.get() == &n)
+            break;
+        if (sibling->Name() == n.Name())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -176,6 +196,77 @@
     UpdateActiveInHierarchy(newParent ? newParent->activeInHierarchy : true);
 }
 
+namespace {
+
+// Text with neither a separator nor an index can only be a plain name.
+bool IsPath(std::string_view text) {
+    return text.find_first_of("/[") != std::string_view::npos;
+}
+
+// Takes an index such as "[2]" off the front of `rest`, which starts with the bracket. False if no
+// closed, unsigned number stands there.
+bool TakeIndex(std::string_view& rest, size_t& index) {
+    const char* end = rest.data() + rest.size();
+    auto [after, error] = std::from_chars(rest.data() + 1, end, index);
+    if (error != std::errc() || after == end || *after != ']')
+        return false;
+    rest.remove_prefix(static_cast<size_t>(after - rest.data()) + 1);
+    return true;
+}
+
+SceneNode* ResolveBelow(const SceneNode& from, std::string_view path);
+
+// The node `path` leads to when `n` itself is the first step, or none. The node's name is matched
+// against the front of the path instead of splitting the path at each '/', so that a name with a
+// '/' or '[' in it can be a step too.
+SceneNode* ResolveFrom(SceneNode& n, std::string_view path) {
+    if (!path.starts_with(n.Name()))
+        return nullptr;
+    std::string_view rest = path.substr(n.Name().size());
+    if (rest.starts_with('[')) {
+        size_t index = 0;
+        if (!TakeIndex(rest, index) || NamesakesBefore(n) != index)
+            return nullptr;
+    }
+    if (rest.empty())
+        return &n;
+    // The name was only the beginning of a longer one: "Wheel" in "Wheels/Hub".
+    if (rest.front() != '/')
+        return nullptr;
+    return ResolveBelow(n, rest.substr(1));
+}
+
+// Goes on after a child that matches the first step but lacks the rest, since a later one of the
+// same name may have it.
+SceneNode* ResolveBelow(const SceneNode& from, std::string_view path) {
+    for (const auto& c : from.Children())
+        if (SceneNode* found = ResolveFrom(*c, path))
+            return found;
+    return nullptr;
+}
+
+// The first node of exactly this name, depth first from `n` on.
+SceneNode* FirstNamed(SceneNode& n, std::string_view nodeName) {
+    if (n.Name() == nodeName)
+        return &n;
+    for (const auto& c : n.Children())
+        if (SceneNode* found = FirstNamed(*c, nodeName))
+            return found;
+    return nullptr;
+}
+
+// Tries each node as the first step of the path, depth first from `n` on.
+SceneNode* FirstLeadingTo(SceneNode& n, std::string_view path) {
+    if (SceneNode* found = ResolveFrom(n, path))
+        return found;
+    for (const auto& c : n.Children())
+        if (SceneNode* found = FirstLeadingTo(*c, path))
+            return found;
+    return nullptr;
+}
+
+} // namespace
+
 SceneNode& SceneNode::CreateChild(std::string childName) {
     return scene->CreateNode(std::move(childName), this);
 }
@@ -184,16 +275,16 @@
     for (const auto& c : children)
         if (c->name == childName)
             return c.get();
-    return nullptr;
-}
-
+    // No child has the whole text as its name, so it may be a path that starts at a child.
+    return IsPath(childName) ? ResolveBelow(*this, childName) : nullptr;
+}
+
+// Compares names in the whole subtree before trying a path anywhere, so that a node really named
+// "Model/Hand" is found even if a path of that spelling starts higher up.
 SceneNode* SceneNode::FindDescendant(std::string_view nodeName) {
-    if (name == nodeName)
-        return this;
-    for (const auto& c : children)
-        if (SceneNode* found = c->FindDescendant(nodeName))
-            return found;
-    return nullptr;
+    if (SceneNode* exact = FirstNamed(*this, nodeName))
+        return exact;
+    return IsPath(nodeName) ? FirstLeadingTo(*this, nodeName) : nullptr;
 }
 
 void SceneNode::SetActive(bool on) {
